Raw frame dumps come out too short for some frame sizes. An I420 or NV12 frame with an odd width or height loses the end of its chroma, and a YUY2 frame with an odd width loses its last bytes. Sizes whose byte count does not fit 32 bits are limited to a meaningless smaller number, sometimes to nothing. A dump should hold as much of the buffer as the frame really occupies in its pixel format, because a cut file misleads whoever inspects it. A dump longer than INT_MAX bytes should be refused, not partly written. File names stay as they are.

FormatOf derives each limit from one number, `pixels = width * height`, and then multiplies it: by 3 for RGB24, by 2 for YUY2, and by 3 / 2 for I420 and NV12. That is right only when the width and height divide evenly into the groups of pixels that share chroma. It also relies on every product fitting a UINT32, and the comment above the function accepts that these products wrap.

Chroma subsampling is where the average per pixel fails. In I420 and NV12 one U and one V byte serve a block of 2x2 pixels, and an odd last column or row still needs chroma of its own. The chroma dimensions therefore round up, whereas `pixels * 3 / 2` rounds the total down. In YUY2 two neighbouring pixels of a row share four bytes, so a row with an odd width ends in a whole four-byte group, which `pixels * 2` counts as half.

A 5x3 frame shows the size of the loss. In NV12 it holds 15 luma bytes and 3 by 2 chroma pairs, which is 27 bytes. The present expression gives 45 / 2, so 22, and the last five bytes of a 27-byte buffer are dropped. I420 also needs 27 bytes and gets 22, which leaves one byte of the V plane. YUY2 needs three rows of 12 bytes, so 36, and gets 30.

The wrapping is the second half of the same problem. For 65536x65536 the product is 0, so a YUY2 buffer of 1000 bytes has a limit of 0 and dump_buffer_path writes nothing, although such a frame would easily cover all 1000 bytes. For 40000x40000 in NV12, `pixels * 3` wraps to 505032704 and the limit becomes 252516352, while the real frame takes 2400000000 bytes. The limit exists to leave out bytes beyond the frame, and in these cases it leaves out bytes of the frame itself.

I could patch the three affected expressions with rounding terms, but the 4:2:0 formula would then have to split into luma and chroma in two places, and each product would need its own care for overflow. Describing a format as a short list of planes is clearer. Each plane states the block of pixels it is cut into and the bytes per block, and one function counts the bytes for all four fixed-size formats. FormatOf then answers only which format this is, and the arithmetic lives in LengthOf.

I keep the chain of comparisons in FormatOf instead of building a table keyed by subtype. The subtype constants come from another header, and a table copying them at namespace scope could depend on how they are initialised, which I would have to check first. The plane arrays contain only integer constants, so they can be constexpr, and a `std::span` lets formats with one, two or three planes share one struct. MJPG and unknown subtypes get an empty span, which LengthOf reads as the whole buffer, the same result that they get from `bufferLength` today.

Widening to UINT64 is not quite enough by itself. The largest width and height give a block count just under the 64-bit limit, and multiplying that by three bytes for RGB24 would wrap again. LengthOf therefore returns `bufferLength` as soon as one plane has at least as many blocks as the buffer has bytes, since every block takes at least one byte. Past that test the block count is below 2^32, so the products and their sum stay far inside 64 bits, and the final `std::min` fits a UINT32.

Under the new lines the 5x3 NV12 frame counts 15 blocks of one byte and 6 blocks of two bytes, so a 27-byte buffer is written whole and a 100-byte buffer is still limited to 27. The 65536x65536 YUY2 frame has 2147483648 blocks, which exceeds 1000, so all 1000 bytes are written. A width of 0 gives 0 blocks in every plane, so the length is 0 for any buffer and the test for a length below 1 still refuses it.

Even sizes whose products fit 32 bits must not move, and they do not. A 4x2 frame gives 24 bytes as RGB24, 16 as YUY2 and 12 as I420 or NV12 under both calculations, and 640x480 in YUY2 gives 614400 under both. Existing tests use those two sizes and a zero width, so they should keep passing.

One visible consequence concerns very large buffers. The conversion to int at the call still turns a length above INT_MAX negative, and dump_buffer_path refuses it. A full 40000x40000 NV12 buffer, which today is written as a wrapped fraction, is therefore refused. I prefer that to a file that looks like a frame and is not one, and changing the int parameter would affect other code.

A test should pin down 5x3 for all four fixed-size formats with a 100-byte buffer, expecting 45, 36, 27 and 27 bytes. It should also cover an odd width and an odd height separately, because YUY2 rounds only the width. A 65536x65536 dump from a small buffer should come out at the full buffer length, and MJPG at an odd size should still write every byte.

@@ -1,8 +1,9 @@
 /*
  * Writes a raw frame buffer to disk under a name built from prefix, size and pixel format.
- * dump_buffer has FormatOf choose a name pattern and a byte count, prints the path into a stack
- * buffer and hands both to dump_buffer_path, which can also be called alone. Nothing is kept
- * between calls, so a second dump with the same prefix, size and format replaces the first.
+ * dump_buffer has FormatOf choose a name pattern and the planes of the pixel format, prints the
+ * path into a stack buffer, has LengthOf count the bytes of the frame and hands both to
+ * dump_buffer_path, which can also be called alone. Nothing is kept between calls, so a second
+ * dump with the same prefix, size and format replaces the first.
  */
 #include "diagnostics/FrameDump.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 using veyra::Severity;
 
@@ -19,35 +21,74 @@
 
 constexpr std::size_t kPathBufferSize = 256;
 
+// One plane of a frame, cut into the smallest blocks of pixels that share their bytes. A block at
+// the right or lower edge takes all its bytes even when the frame covers only part of it.
+struct DumpPlane {
+    UINT32 blockWidth;
+    UINT32 blockHeight;
+    UINT32 blockBytes;
+};
+
+constexpr DumpPlane kRgb24Planes[] = {{1, 1, 3}};
+constexpr DumpPlane kYuy2Planes[] = {{2, 1, 4}};
+// Y, U, V.
+constexpr DumpPlane kI420Planes[] = {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}};
+// Y, then U and V interleaved.
+constexpr DumpPlane kNv12Planes[] = {{1, 1, 1}, {2, 2, 2}};
+
 // fileName is a printf pattern. The one snprintf call in dump_buffer feeds it prefix, width and
 // height, so a new pattern must take %s, %d, %d in that order.
 struct DumpFormat {
     const char* fileName;
-    UINT32 length;
+    // Empty when the size of a frame does not follow from its width and height.
+    std::span<const DumpPlane> planes;
 };
 
-// The products wrap as the frame's 32-bit arithmetic does.
-DumpFormat FormatOf(const GUID& subtype, UINT32 bufferLength, UINT32 width, UINT32 height)
+DumpFormat FormatOf(const GUID& subtype)
 {
-    // 1280x720 gives 921600 pixels: at most 2764800 bytes as RGB24, 1843200 as YUY2, 1382400 as
-    // I420 or NV12. 65536x65536 wraps to 0, and dump_buffer_path then writes nothing.
-    const UINT32 pixels = width * height;
     if (subtype == MFVideoFormat_RGB24) {
-        return {"%s_%dx%d.bgr24", std::min(bufferLength, pixels * 3)};
+        return {"%s_%dx%d.bgr24", kRgb24Planes};
     }
     if (subtype == MFVideoFormat_YUY2) {
-        return {"%s_%dx%d.yuy2", std::min(bufferLength, pixels * 2)};
+        return {"%s_%dx%d.yuy2", kYuy2Planes};
     }
     if (subtype == MFVideoFormat_I420) {
-        return {"%s_%dx%d_i420.yuv", std::min(bufferLength, pixels * 3 / 2)};
+        return {"%s_%dx%d_i420.yuv", kI420Planes};
     }
     if (subtype == MFVideoFormat_NV12) {
-        return {"%s_%dx%d.nv12", std::min(bufferLength, pixels * 3 / 2)};
+        return {"%s_%dx%d.nv12", kNv12Planes};
     }
     if (subtype == MFVideoFormat_MJPG) {
-        return {"%s_%dx%d.mjpg", bufferLength};
+        return {"%s_%dx%d.mjpg", {}};
     }
-    return {"%s_%dx%d.unknown_color_format", bufferLength};
+    return {"%s_%dx%d.unknown_color_format", {}};
+}
+
+// The number of blocks that cover the pixels, the last one perhaps only in part.
+UINT64 BlocksOver(UINT32 pixels, UINT32 blockPixels)
+{
+    return (UINT64{pixels} + blockPixels - 1) / blockPixels;
+}
+
+// How many bytes of the buffer belong to the frame; all of them for a format without planes.
+UINT32 LengthOf(const DumpFormat& format, UINT32 bufferLength, UINT32 width, UINT32 height)
+{
+    if (format.planes.empty()) {
+        return bufferLength;
+    }
+    // 1280x720 gives 2764800 bytes as RGB24, 1843200 as YUY2, 1382400 as I420 or NV12; 5x3 gives
+    // 45, 36 and 27.
+    UINT64 length = 0;
+    for (const DumpPlane& plane : format.planes) {
+        const UINT64 blocks =
+            BlocksOver(width, plane.blockWidth) * BlocksOver(height, plane.blockHeight);
+        // A block has at least one byte. Leaving here also keeps the product below from wrapping.
+        if (blocks >= bufferLength) {
+            return bufferLength;
+        }
+        length += blocks * plane.blockBytes;
+    }
+    return static_cast<UINT32>(std::min<UINT64>(length, bufferLength));
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     } else if (pBuffer == nullptr) {
         VEYRA_LOG(Severity::Info) << "Failed to dump_buffer() due to null pointer pBuffer";
     } else {
-        const DumpFormat format = FormatOf(subtype, iBufferLen, uiWidth, uiHeight);
+        const DumpFormat format = FormatOf(subtype);
         // snprintf returns the length the full name needs even when it cuts it: 255 still leaves
         // room for the terminator, 256 does not.
         const int length = std::snprintf(path, sizeof path, format.fileName, szPathPrefix,
@@ -75,9 +116,10 @@
                                             "than 255 characters";
             path[0] = '\0';
         } else {
+            const UINT32 frameLength = LengthOf(format, iBufferLen, uiWidth, uiHeight);
             // A length above INT_MAX turns negative here and is refused by the test for a length
             // below 1.
-            dump_buffer_path(path, pBuffer, static_cast<int>(format.length));
+            dump_buffer_path(path, pBuffer, static_cast<int>(frameLength));
         }
     }
     VEYRA_LOG(Severity::Info) << "<<<=== dump_buffer() szFilePath=[" << path << "]";
